The intensity dial tests mostly exercise positive and zero intensities. A negative one appears in only two cases of the magnitude and stretch table, neither of which crosses zero, and the drawn rings are never checked for one. Left-hand drawing is pinned by a single mirrored point at half way round. A dial that put negative intensities on the wrong half would therefore still pass. Please cover the negative side properly: the computed stretch, the shape of the left half ring, and what the dial draws when the modulation stays on the left and when it crosses to the right.

The case table for `ModulationRing` has two entries with side −1. One is full negative without modulation, `{0.0, 0.0, 1.0, -1, 1.0, 1.0, 0.0}`, and the other is `{0.25, 0.125, 0.5, -1, 0.25, 0.5, 0.0}`, where a raise shrinks the intensity. Neither moves past zero and neither grows beyond its starting magnitude, so a sign error in those two situations goes unnoticed as long as the positive cases are right.

That matters because the dial is bipolar and every quantity is measured on the intensity's own side. For a negative intensity a positive modulation reduces the magnitude, and the part that passes zero has to appear on the right. That is the opposite of the positive case, and it is exactly the kind of rule that gets broken when somebody simplifies the sign handling.

I add three negative entries to the table. For 0.25 with modulation 0.5, the intensity is −0.5 and the modulation adds 1.0, which gives 0.5. Measured on the left side, that is −0.5, so low is −0.5, high is 0.5 and over is 0.5. For 0.25 with −0.125, the intensity goes from −0.5 to −0.75, so the stretch runs from 0.5 to 0.75. For 0.1 with −0.3 it goes from −0.8 to −1.4, and high must be 1.4 because the arc's ends are documented as not clamped.

The loop checks low, high and over, but it does not look at `modulated`, the member that holds the modulated intensity measured on the intensity's side. I can check it without another column, because it follows from the inputs: the side times 2(v + m) − 1. For 0.25 and 0.5 that is −1 × 0.5, or −0.5. Deriving it in the loop applies the same rule to the existing cases too, so the sign convention is stated once for both halves.

The half ring needs its own check before the dial can rely on it. The whole right half is followed to its rightmost x of 80, while the mirrored half is compared only at the half-way point. I compare the complete mirrored run with the right one, point by point: the same number of points, each x equal to 80 minus its counterpart, and each y unchanged. The tolerance is 1e-9, as in the neighbouring checks, since a reflection may round differently in the last bits.

I also mirror the short run along the straight top. The unmirrored run for 13 points of length goes from (40, 0) to (53, 0), so its mirror has to go from (40, 0) to (27, 0). This states literal coordinates, which keeps the reflection from being tested only against other output of the same function.

For the dial I write a separate test instead of extending the existing one. The existing one ends with the parameter at 0.5 and the modulation at NaN, and continuing from there would make the negative checks depend on that state. The new test binds its own parameter at 0.25, which is intensity −0.5, and starts with modulation 0.375. That adds 0.75 and lands on 0.25, so the left stretch covers half of its half ring while the right one covers only a quarter. Unequal lengths are deliberate: with symmetric ones, swapping the two trims would produce the same picture and pass.

The expected runs come from `HalfRing` with half the height of `ringRect()` as its radius, which is what that struct's contract asks for. The value run must equal the mirrored stretch from 0 to 0.5, and I check separately that it ends at `r.left()`. If the dial ignored the side, that run would end at `r.right()`, and today nothing in the dial's checks would catch it. For the two modulation runs I use `contains`, because the header promises no order between the sides, and a test should not introduce such a promise for the negative case.

The second half of the test sets the modulation to 0.125, which brings the intensity from −0.5 to −0.25. The stretch is then from 0.25 to 0.5 on the left, and nothing may reach the right. I check that the expected run is present and that no point of any run lies right of the centre, again with 1e-9 of slack. I do not count the runs here, since the point of the check is where ink appears, not how an empty stretch is represented.

All chosen dial inputs, 0.25, 0.375 and 0.125, are exact in binary, so passing through the parameter's float loses nothing and the polygon comparisons are not sensitive to that conversion. The queued calls have to run after `setValue`, because the view model hears the write through its observer on a later turn of the main loop. Every existing check stays as it is, and no production code has to change: these cases follow from the documented behaviour of the three types.

@@ -31,6 +31,9 @@
         {1.0, 0.0, 1.0, 1, 1.0, 1.0, 0.0},      {0.0, 0.0, 1.0, -1, 1.0, 1.0, 0.0},
         {0.25, 0.125, 0.5, -1, 0.25, 0.5, 0.0}, // a raise shrinks a negative intensity
         {0.9, 0.3, 0.8, 1, 0.8, 1.4, 0.0},
+        {0.25, 0.5, 0.5, -1, -0.5, 0.5, 0.5},    // a raise past zero shows on the right
+        {0.25, -0.125, 0.5, -1, 0.5, 0.75, 0.0}, // a fall grows a negative intensity
+        {0.1, -0.3, 0.8, -1, 0.8, 1.4, 0.0},     // ... past full negative, not clamped
     };
     for (const Case& c : cases) {
         const ModulationRing r = ModulationRing::of(c.v, c.m);
@@ -40,6 +43,8 @@
         EXPECT_NEAR(r.low, c.low, 1e-12) << name;
         EXPECT_NEAR(r.high, c.high, 1e-12) << name;
         EXPECT_NEAR(r.over, c.over, 1e-12) << name;
+        // The modulated intensity is 2(v + m) − 1, negated when the intensity is negative.
+        EXPECT_NEAR(r.modulated, c.side * (2 * (c.v + c.m) - 1), 1e-12) << name;
     }
 }
 
@@ -61,6 +66,14 @@
     for (const QPointF& p : whole) maxX = std::max(maxX, p.x());
     EXPECT_NEAR(maxX, 80, 1e-9) << "reaches the right end";
 
+    // The mirrored half is the same run of points reflected about the centre line, x = 40.
+    const QPolygonF wholeLeft = ring.trimmed(capsule, 0, 1, true);
+    ASSERT_EQ(wholeLeft.size(), whole.size());
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        EXPECT_NEAR(wholeLeft[i].x(), 80 - whole[i].x(), 1e-9) << "point " << i;
+        EXPECT_NEAR(wholeLeft[i].y(), whole[i].y(), 1e-9) << "point " << i;
+    }
+
     // The path is symmetric, so its middle, 0.5, is the rightmost point of the rounded end, (80,
     // 14); mirroring reflects it to (0, 14).
     const QPointF half = ring.trimmed(capsule, 0, 0.5, false).back();
@@ -73,6 +86,9 @@
     // 13 points of length stay on the straight top, so the run is just (40, 0) to (53, 0).
     const QPolygonF straight = ring.trimmed(capsule, 0, 13 / length, false);
     EXPECT_EQ(straight, QPolygonF({QPointF(40, 0), QPointF(53, 0)}));
+    // Mirrored, the same 13 points run to the left.
+    const QPolygonF straightLeft = ring.trimmed(capsule, 0, 13 / length, true);
+    EXPECT_EQ(straightLeft, QPolygonF({QPointF(40, 0), QPointF(27, 0)}));
     // Equal trims draw nothing, and trims outside 0 to 1 are clamped before use.
     EXPECT_TRUE(ring.trimmed(capsule, 0.5, 0.5, false).isEmpty());
     EXPECT_TRUE(ring.trimmed(capsule, -1, 0, false).isEmpty()) << "trims clamp to 0 ... 1";
@@ -131,5 +147,43 @@
     EXPECT_TRUE(rings.modulationRuns().isEmpty()) << "no modulation that is not a number";
 }
 
+TEST(IntensityDialRings, DrawNegativeIntensitiesOnTheLeft) {
+    const auto parameter =
+        makeNumericParameter(ParameterUnit::decimal, 0.0f, 1.0f, 0.5f, 1, "Intensity 1");
+    AUParameterViewModel intensity;
+    intensity.setParameter(parameter);
+    // 0.25 is intensity −0.5; modulation 0.375 adds 0.75 and so crosses zero to 0.25.
+    parameter->setValue(0.25f);
+    runQueuedCalls();
+    double modulation = 0.375;
+    intensity.setModulationUIValueProvider([&] { return modulation; });
+
+    IntensityDialRings rings;
+    rings.setParameter(&intensity);
+    rings.pullModulation();
+
+    const QRectF r = rings.ringRect();
+    const HalfRing half{r.height() / 2};
+    const QPolygonF leftHalf = half.trimmed(r, 0, 0.5, true);
+    const QList<QPolygonF> value = rings.valueRuns();
+    ASSERT_EQ(value.size(), 1);
+    EXPECT_EQ(value[0], leftHalf);
+    EXPECT_NEAR(value[0].back().x(), r.left(), 1e-9) << "half of the left half ring";
+
+    // The two stretches differ in length, so exchanged sides would show.
+    const QList<QPolygonF> crossing = rings.modulationRuns();
+    ASSERT_EQ(crossing.size(), 2);
+    EXPECT_TRUE(crossing.contains(leftHalf)) << "back to zero on the left";
+    EXPECT_TRUE(crossing.contains(half.trimmed(r, 0, 0.25, false))) << "and on to the right";
+
+    // Modulation 0.125 only raises the intensity to −0.25: the stretch stays on the left.
+    modulation = 0.125;
+    rings.pullModulation();
+    const QList<QPolygonF> shrinking = rings.modulationRuns();
+    EXPECT_TRUE(shrinking.contains(half.trimmed(r, 0.25, 0.5, true)));
+    for (const QPolygonF& run : shrinking)
+        for (const QPointF& p : run) EXPECT_LE(p.x(), r.center().x() + 1e-9);
+}
+
 } // namespace
 } // namespace vemo::test
